The member schedule tests leave three things about the per-user bound open. After a restart they only ask a member who is already at the bound for more, so a service that refuses members everything after a restart would pass. They have just one member scheduling, so a bound shared by all members would pass too. And nothing notices when root's suite costs a waiting schedule its id. Please cover a member partly filled before a restart, a second member beside a full one, and the listed ids surviving root's suite. The existing checks must stay as strict.

The present restart section stops and starts the service, expects `kPerUser` managed tests, and then has the member ask for 5 more. It expects "0" accepted and the refusal `kRefusedForTheBound`. That shows a full member stays full. It does not show that the bound is still counted correctly, because the only correct answer at that point is a refusal.

With `kPerUser` at 32, consider a service that restores its schedules and then refuses every further start by a member. The call for 5 gives "0" accepted and would satisfy the present lines, although a member holding 20 should still get 12. The useful starting point is therefore a member below the bound when the service restarts, since then both an over-strict and an over-generous count give a wrong number.

The new case makes 20 schedules, restarts, and asks for 20 more. The expected answer is `kPerUser - kBefore`, which is 12, and the refusal must carry the same code as elsewhere. If the restored schedules were not counted, all 20 would be accepted. If the restart closed the bound completely, none would. I check the managed count after the restart as well, so that lost schedules are told apart from wrong counting.

The second gap is about who is counted. `MemberSchedulesMany` always runs the helper as `member_`, so the comment on `kPerUser`, which speaks of one user other than root, is never tested against a second user. A bound shared by every member of the admin group would give the same answers to the present checks, because only one member ever asks.

For that I bring the first member to the bound by asking for `kPerUser + 1`, which is 33 requests for 32 places, and then let another member ask for 5. Under a per-user bound all 5 are accepted under distinct ids, and the service lists 37 tests. Under a shared bound the second member gets nothing. The first member then asks once more and must still get nothing, so the second member's schedules do not open places for the first.

I keep the second member's number small on purpose. Filling the second member to 32 as well would also depend on how many client ids the service has in total, and that is a different question from whether the bound is per user. I infer from the `kPerUser` comment that 5 further ids are available beside a full member; root's suite needs free ids in the same situation anyway.

The second member lives in a derived fixture rather than in the test body. `ScopedTestUser` removes its account in its destructor, and as a local variable it would probably do so while the service still holds that user's schedules. As a fixture member, `other_` is made the same way as `member_` in the base fixture and lasts until `TearDown` has run. `SetUp` skips with the reason from `why()` when the account cannot be made, which matches how the base fixture treats machines without test users.

I leave `MemberSchedulesMany(int)` as the call for the usual member and let it forward to a helper that takes the user. Giving the existing method a second parameter would also work, but then the present calls would either change or depend on a default argument that names a fixture member, which C++ does not allow for a non-static member. The command line, the exit code check and the parsing of the output stay in one place for both members.

The third gap is in `RootRunsItsSuite`. Each poll reads a `count` through `ManagedIdsDistinct` and then ignores it, so only duplicates are noticed. Suppose the ids before the suite are "1" and "2" and the ids after it are "1" and "5". Both lists are free of duplicates, so the present check is content, although the schedule under "2" has lost its id. I want the helper to record the ids before the suite starts and to require that each of them is still listed after the suite ends.

A comparison of counts would be weaker and also more fragile. It would miss the "2" replaced by "5", and it would have to assume whether root's finished tests are still listed. Requiring the earlier ids to be contained in the later ones leaves room for additional rows. None of the schedules is due while the test runs, as their start is about half a day away, so they have no reason to disappear in the meantime.

To support this, the reading of `CKWO_TestManager` returns the ids themselves as a sorted vector. I prefer that to a set, because a set would drop a duplicate before anyone could count it. For rows with ids "3", "3" and "7" the present code compares a set of 2 with 3 rows and returns false. The new code finds the adjacent equal pair, also returns false, and still reports a size of 3. The sorted order is also what `std::includes` requires, and comparing as text is enough because both lists are sorted the same way.

The two places that check distinct ids and the number `kPerUser` become one call, `ExpectManaged`, which keeps both expectations and adds a short text saying when the count was wrong. That text matters because the helper is called from several tests and a failure would otherwise point only at the helper's own line. With the set gone, the `<set>` include has no use left, and `<algorithm>` takes its place for the sort and the searches.

The new cases stay modest in what they require. The restart case does not compare ids across the restart, because I have no firm ground for saying the service restores a schedule under the same id; it only needs the right number, each under an id of its own. The check on surviving ids applies within one run of the service. I also do not check the refusal text where nothing should be refused, since what the helper prints then still has to be checked.

The running time grows by one service restart and one more run of root's serial suite. I put that suite run in the case with two members, because 37 waiting schedules is more than the present test ever places beside root's work. The restart case ends without it, since the present test already runs root's suite after a restart with a full member. The header comment and the comment on `kPerUser` are extended so that they state the per-user and cumulative reading the tests now pin down.

@@ -1,10 +1,12 @@
 // A member of the admin group who schedules far more tests than there are client ids: what one
 // user may hold is bounded, so that root's suites still run, each test under an id of its own,
-// root's Stop reaches them, and all this holds again after a restart of the service. Real users
-// (a member made for the test), the real wmid, service and handlers.
+// root's Stop reaches them, and all this holds again after a restart of the service. The bound
+// counts what a user already holds, also from before a restart, and a member at the bound takes
+// nothing from another. Real users (members made for the test), the real wmid, service and
+// handlers.
+#include <algorithm>
 #include <ctime>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 using systemtest::RunProgramAs;
 using systemtest::WaitFor;
 
-// What one user other than root may hold, and what a refused start answers.
+// What one user other than root may hold, whatever the other users hold, and what a refused start
+// answers.
 constexpr int kPerUser = 32;
 constexpr const char* kRefusedForTheBound = "0x80070718";  // ERROR_NOT_ENOUGH_QUOTA
 
@@ -58,31 +61,45 @@
   }
   // The member's daily starts of the tool information's own line, made at the service itself.
   std::map<std::string, std::string> MemberSchedulesMany(int count) {
+    return SchedulesMany(member_, count);
+  }
+  // The same, made by the member given.
+  std::map<std::string, std::string> SchedulesMany(const platform::testing::ScopedTestUser& member,
+                                                   int count) {
     ChildResult run =
-        RunProgramAs(member_, {WENDREL_HELPER_SYSTEMTEST_MEMBER_CALL, "--daily",
-                               std::to_string(count), "Sched", "-x -SECONDS=2", due_});
+        RunProgramAs(member, {WENDREL_HELPER_SYSTEMTEST_MEMBER_CALL, "--daily",
+                              std::to_string(count), "Sched", "-x -SECONDS=2", due_});
     EXPECT_EQ(run.exit_code, 0) << run.out;
     return Values(run.out);
   }
 
-  // The ids CKWO_TestManager lists; false when one is listed twice.
-  bool ManagedIdsDistinct(std::size_t* count) {
-    std::vector<Object> rows = Rows("CKWO_TestManager");
-    std::set<std::string> ids;
-    for (const Object& row : rows)
-      ids.insert(Text(row, "ID"));
-    *count = rows.size();
-    return ids.size() == rows.size();
+  // The ids CKWO_TestManager lists, sorted; an id listed twice is there twice.
+  std::vector<std::string> ManagedIds() {
+    std::vector<std::string> ids;
+    for (const Object& row : Rows("CKWO_TestManager"))
+      ids.push_back(Text(row, "ID"));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  static bool Distinct(const std::vector<std::string>& sorted_ids) {
+    return std::adjacent_find(sorted_ids.begin(), sorted_ids.end()) == sorted_ids.end();
+  }
+  // The service manages `count` tests now, each under an id of its own.
+  void ExpectManaged(int count, const char* when) {
+    const std::vector<std::string> ids = ManagedIds();
+    EXPECT_TRUE(Distinct(ids)) << "CKWO_TestManager listed an id twice " << when;
+    EXPECT_EQ(ids.size(), static_cast<std::size_t>(count)) << when;
   }
 
-  // Root's serial suite, to its end: every row finished, and no id listed twice meanwhile.
+  // Root's serial suite, to its end: every row finished, no id listed twice meanwhile, and each
+  // id listed before the suite still listed after it.
   void RootRunsItsSuite() {
+    const std::vector<std::string> before = ManagedIds();
     ASSERT_EQ(StartSuite("Root.xml", "Root"), "TRUE");
     bool distinct = true;
     ASSERT_TRUE(WaitFor(
         [&] {
-          std::size_t count = 0;
-          distinct = ManagedIdsDistinct(&count) && distinct;
+          distinct = Distinct(ManagedIds()) && distinct;
           return !SuiteRunning();
         },
         120000))
@@ -93,6 +110,9 @@
     std::vector<Object> suite = Rows("CKWO_TestSuite");
     ASSERT_EQ(suite.size(), 1u);
     EXPECT_EQ(Text(suite[0], "Result"), "1");
+    const std::vector<std::string> after = ManagedIds();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()))
+        << "an id listed before root's suite is gone after it";
   }
 
   std::string due_;
@@ -109,9 +129,7 @@
       member_, {WENDREL_HELPER_WMIC, "/namespace:root\\QEVV1", "path", "CKWO_TestManager", "call",
                 "Start", "TestName=Sched", "CommandLine=-x -SECONDS=2", "Mode=2", "Time=" + due_});
   EXPECT_EQ(wmic.out.find("ReturnValue=TRUE"), std::string::npos) << wmic.out;
-  std::size_t managed = 0;
-  EXPECT_TRUE(ManagedIdsDistinct(&managed));
-  EXPECT_EQ(managed, static_cast<std::size_t>(kPerUser));
+  ExpectManaged(kPerUser, "after the member's schedules");
 
   ASSERT_NO_FATAL_FAILURE(RootRunsItsSuite());
 
@@ -128,12 +146,52 @@
   // suite runs as before.
   StopService();
   ASSERT_TRUE(StartService());
-  EXPECT_TRUE(ManagedIdsDistinct(&managed));
-  EXPECT_EQ(managed, static_cast<std::size_t>(kPerUser));
+  ExpectManaged(kPerUser, "after the restart");
   made = MemberSchedulesMany(5);
   EXPECT_EQ(made["accepted"], "0");
   EXPECT_EQ(made["refused"], kRefusedForTheBound);
   ASSERT_NO_FATAL_FAILURE(RootRunsItsSuite());
 }
 
+TEST_F(MemberSchedules, HeldBeforeARestart_CountsTowardsTheBoundAfterIt) {
+  constexpr int kBefore = 20;
+  ASSERT_TRUE(StartService());
+  EXPECT_EQ(MemberSchedulesMany(kBefore)["accepted"], std::to_string(kBefore));
+  StopService();
+  ASSERT_TRUE(StartService());
+  ExpectManaged(kBefore, "after the restart");
+  // Only what is left up to the bound.
+  std::map<std::string, std::string> made = MemberSchedulesMany(kBefore);
+  EXPECT_EQ(made["accepted"], std::to_string(kPerUser - kBefore));
+  EXPECT_EQ(made["refused"], kRefusedForTheBound);
+  ExpectManaged(kPerUser, "after the member's further schedules");
+}
+
+// The same with a second member of the admin group, who lasts as long as the first.
+class TwoMembersSchedules : public MemberSchedules {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MemberSchedules::SetUp());
+    if (!IsSkipped() && !other_.valid())
+      GTEST_SKIP() << other_.why();
+  }
+
+  platform::testing::ScopedTestUser other_{{group_.name()}};
+};
+
+TEST_F(TwoMembersSchedules, OneAtTheBound_TakesNothingFromTheOther) {
+  constexpr int kOther = 5;
+  ASSERT_TRUE(StartService());
+  std::map<std::string, std::string> made = MemberSchedulesMany(kPerUser + 1);
+  EXPECT_EQ(made["accepted"], std::to_string(kPerUser));
+  EXPECT_EQ(made["refused"], kRefusedForTheBound);
+  made = SchedulesMany(other_, kOther);
+  EXPECT_EQ(made["accepted"], std::to_string(kOther));
+  EXPECT_EQ(made["distinct"], std::to_string(kOther));
+  ExpectManaged(kPerUser + kOther, "with both members' schedules");
+  // The first member is still at the bound.
+  EXPECT_EQ(MemberSchedulesMany(1)["accepted"], "0");
+  ASSERT_NO_FATAL_FAILURE(RootRunsItsSuite());
+}
+
 }  // namespace
